VisibleText does needless work for every escape it writes: each one goes through a printf-style formatter and a temporary string. Text full of malformed bytes or control characters pays that per byte. Make escaping cheaper, with the output unchanged character for character.

VisibleText produces its escapes through Escaped, which calls std::snprintf into a 16-byte buffer and returns the result as a std::string, which the caller then appends to out. For each escape, the format string is parsed at run time, the result is measured to build the temporary, and the characters are copied again. When Utf8SequenceLength returns 0, the loop escapes one byte and advances by one, so a long stretch of bytes that are not UTF-8 costs one full formatter call per byte. VisibleText also handles whole message bodies, so such a stretch can be long.

The output has only two shapes: a backslash, x and two hex digits, or a backslash, u and four hex digits. General formatting is not needed for that. I append the backslash, the letter and the digits straight to out, taking four bits of the value at a time from the top. std::to_chars would also avoid the format string, but it does not pad with zeros, so I would have to add the padding myself. Keeping snprintf and appending its buffer directly would save the temporary but not the parsing.

The one difference to check is width. %02x and %04x give a minimum number of digits, while the loop writes exactly the number it is given. The x form receives either a single byte or a code that is below 0x20 or equal to 0x7F, so two digits suffice. The u form receives 0x80 to 0x9F or a bidi control, and the highest of those is U+2069, so four digits suffice.

The byte FF gives \xff today; with the new code, shifts of 4 and 0 pick f and f, which is the same text. E2 80 AE decodes to 0x202E and gives \u202e both ways. Tests should pin the leading zeros and the lower case: 0x07 as \x07, U+009B as \u009b, and a run of several malformed bytes. With snprintf gone, the <cstdio> include has no further purpose here.

@@ -6,19 +6,20 @@
  */
 #include "LwCliText.h"
 
-#include <cstdio>
-
 #include "verdict/LwSenderDisplay.h"
 
 namespace lw::cli {
 
 namespace {
 
-[[nodiscard]] std::string Escaped(const char* format, unsigned value)
+// Appends value as an escape of exactly that many hex digits: 'x', 2 and 0x1B give \x1b.
+void AppendEscape(std::string& out, char kind, int digits, unsigned value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0x0Fu];
+    }
 }
 
 [[nodiscard]] char32_t CodePoint(std::string_view sequence)
@@ -75,7 +76,7 @@
         if (i == text.size()) break;
         const std::size_t length = Utf8SequenceLength(text, i);
         if (length == 0) {
-            out += Escaped("\\x%02x", static_cast<unsigned char>(text[i]));
+            AppendEscape(out, 'x', 2, static_cast<unsigned char>(text[i]));
             // Only one byte is skipped, so a valid character after a broken lead is kept: E2 41
             // becomes \xe2A.
             ++i;
@@ -87,9 +88,9 @@
         // A carriage return is not kept even in Multiline; it comes out as \x0d.
         const bool keep = layout == TLayout::Multiline && (code == '\n' || code == '\t');
         if ((code < 0x20 || code == 0x7F) && !keep) {
-            out += Escaped("\\x%02x", static_cast<unsigned>(code));
+            AppendEscape(out, 'x', 2, static_cast<unsigned>(code));
         } else if ((code >= 0x80 && code <= 0x9F) || IsBidiControl(code)) {
-            out += Escaped("\\u%04x", static_cast<unsigned>(code));
+            AppendEscape(out, 'u', 4, static_cast<unsigned>(code));
         } else {
             out += sequence;
         }
